In an accounting table's number field, the only minus that reading a typed amount provides for is a leading one, "-500". Ledgers also write negative amounts as "500-", and amounts pasted from documents often carry a typographic minus (U+2212) or an en dash instead of the hyphen. A student who enters the right amount in such a form should not be told that it is an invalid number. Please read these forms as the same negative value, in every table. The student's text must still be shown as entered, and text that is no number must still raise "Invalid number".

GetResponseValue trims m_typedText, builds a set of option bits and passes both to TryParseNumber. When that call fails, it throws a QbException with "Invalid number". The options always include kxnThousands and kxnLeadingMinus, and the others depend on the table, the problem and the format. For a negative amount this leaves two notations: a minus in front, and parentheses where kxnNegParens is set.

Two other notations are common in accounting work. One is the minus after the amount, as ledgers and exported reports write it. The other is a different character in front: U+2212, or the en dash that word processors like to substitute. No option here asks for a trailing minus, and nothing here converts those characters, so both forms probably end in the exception. That matters because the student has the right amount, and only the way of writing its sign differs.

I rewrite the text just before it is parsed, in a small file-local function called withLeadingMinus. An option bit for a trailing minus would belong to the number reader, which probably serves other answer types as well, and they should not start accepting "500-" because accounting tables do. Rewriting in SetTypedText would be worse, because the stored answer would then differ from what the student entered. GetResponseText returns m_typedText directly, and the message code pairs TypedText() with GetResponseValue(), so the raw text has to survive.

The function first replaces U+2212 and U+2013 with a hyphen. If the text then ends in a hyphen, it takes that hyphen off, trims what remains and puts the hyphen in front. The order matters, because it lets "500" followed by a typographic minus work as well. The trim allows a space before the trailing sign, so "500 -" reads the same as "500-".

With "1,250-" the present code hands "1,250-" to TryParseNumber, although only a leading minus is among the options, and the likely result is "Invalid number". The new code hands over "-1,250", which uses exactly the two options that are always on, so the value is -1250. With U+2212 followed by 500, the parser receives that character unchanged today, while afterwards it receives "-500" and gives -500. An entry of "-500" reaches the parser unchanged in both cases.

The trailing sign must not turn a doubtful entry into a number. A lone "-" leaves nothing once the sign is taken off, so it goes to the parser as it is. I also leave the text alone when the rest already contains a minus or an opening parenthesis. Otherwise "(500)-" would become "-(500)", and it would be up to the parser whether a doubly negated amount means anything. A range such as "10–20" becomes "10-20", which does not end in a hyphen and is passed on like that; it should fail just as the same text typed with a hyphen does.

I add no table setting for this. AllowNegParen exists because parentheses are a notation that an author may want to forbid, whereas the leading minus is already accepted in every table and these forms say the same thing. "$500-" becomes "-$500", so whether it is accepted still depends on the currency option and on how the reader treats a sign before the dollar sign; I still have to check that. The comment above the options mentions only a leading minus, so it needs to change too.

A test should set "500-", "500 -", U+2212 with 500 and an en dash with 500 on a number field, and expect -500 from each. It should also check that TypedText() and GetResponseText() still return the exact text that was set. For the refusals, "-", "-500-", "(500)-" and "abc-" should raise "Invalid number". It is also worth checking whether the grid's cell editor filters characters while the student types, because such a filter could stop the typographic signs before they reach this class.

@@ -4,7 +4,8 @@
  * row, and most lookups fall back to defaults when either is absent. Cells point at each other in
  * two ways, as links under one master and as partner pairs. Both relations are kept in both
  * directions with raw pointers, so each change must update the two ends, and the destructor
- * unhooks them all.
+ * unhooks them all. The typed text is kept exactly as the student entered it; other ways of writing
+ * a minus are understood only while the text is read as a number.
  */
 #include "answers/QMXAccountingCell.h"
 
@@ -152,6 +153,8 @@
 
 QString TQMXAccountingCell::GetResponseText() const
 {
+    // The text as entered, even where GetResponseValue reads its minus sign from another place or
+    // another character.
     if (Type == ctInputField)
         return m_typedText;
     if (Type == ctInputList)
@@ -185,13 +188,33 @@
     return FormatNumberByMask(GetFormat(), currDollar, value);
 }
 
+namespace {
+// The trimmed entry with its minus written the way the number reader is asked to accept it: as a
+// hyphen in front of the amount.
+QString withLeadingMinus(QString text)
+{
+    const QChar minus(u'-');
+    // Pasted amounts often hold the typographic minus or an en dash instead of the hyphen.
+    for (const char16_t sign : {u'\u2212', u'\u2013'})
+        text.replace(QChar(sign), minus);
+    if (!text.endsWith(minus))
+        return text;
+    // Ledgers write "500-" for a negative amount. A lone minus, or an amount that is marked negative
+    // a second time, is left as it is for the reader to judge.
+    const QString amount = text.chopped(1).trimmed();
+    if (amount.isEmpty() || amount.contains(minus) || amount.contains(QChar(u'(')))
+        return text;
+    return minus + amount;
+}
+} // namespace
+
 double TQMXAccountingCell::GetResponseValue() const
 {
     const TQMXAccountingTable *table = Table();
     const TQMXProblem *problem = table ? table->Problem() : nullptr;
-    // Thousands separators and a leading minus are accepted in every table. Dollar signs and
-    // negative parentheses depend on the table's settings and are allowed without a table; the SI
-    // forms need a problem that turns them on.
+    // Thousands separators and a minus, before or after the amount, are accepted in every table.
+    // Dollar signs and negative parentheses depend on the table's settings and are allowed without
+    // a table; the SI forms need a problem that turns them on.
     unsigned options = kxnThousands | kxnLeadingMinus;
     if (!table || table->AllowDollar)
         options |= kxnCurrency;
@@ -207,7 +230,8 @@
     const auto currency = TKXCurrency(problem ? int(problem->Currency) : 0);
     double value = 0;
     // Text that does not parse throws, so a caller can tell a bad entry from a real 0.
-    if (!TryParseNumber(m_typedText.trimmed(), value, currency, options))
+    const QString entry = withLeadingMinus(m_typedText.trimmed());
+    if (!TryParseNumber(entry, value, currency, options))
         throw QbException(QStringLiteral("Invalid number"));
     return value;
 }
